With rich text on, a label cannot show its own colour markup as plain characters: a well-formed `<color=red>` is always taken as a tag and disappears. Turning rich text off loses the colours of the whole label. Let authors wrap a stretch in `<noparse>` and `</noparse>` so that it appears exactly as written, in the surrounding colour, without the wrapping tags. An opening tag without its closing tag should stay visible as text.

ParseRichText walks the text, and at each `<` it looks for the next `>` and treats what lies between as a candidate tag. There is no step before that which could say that the following characters are meant literally. By the contract in Text.h, a valid colour tag colours the text after it and is removed, while a malformed or unmatched tag stays as written. An author can therefore show a broken tag but not a correct one. The only way out is richText, which switches off markup for the whole label, so a help line that mixes coloured words with a sample tag is impossible.

I add a literal section, opened by `<noparse>` and closed by `</noparse>`. A backslash escape would be the other obvious choice, but it would change how existing texts with backslashes appear, and an author would have to escape each tag separately. A paired tag fits the existing syntax and only affects texts that already contain both markers in that order. Such texts show the markers today and lose them afterwards, and colour tags between the markers stop acting and show as text, which are the differences a caller of Runs or PlainText can notice.

The check has to come first inside the `<` branch, before the search for `>`, because the whole section must be consumed before any tag inside it is considered. ReadLiteral compares the text at the current position with the opening marker, finds the first closing marker after it, and appends the content to `pending`. No flush is needed, since the open colour does not change and the content belongs to the same run as its neighbours. When there is no section, it returns the position it was given, so the loop goes on to the present tag handling.

Take "Use <noparse><color=red></noparse> here" with a black base colour. Today this gives "Use <noparse>" in black and "</noparse> here" in red. With the change it gives one black run, "Use <color=red> here". For "<color=red>a<noparse></color></noparse>b</color>c", the inner `</color>` currently ends the red early, so the runs are "a<noparse>" in red and "</noparse>b</color>c" in black. Afterwards they are "a</color>b" in red and "c" in black.

An opening marker without a closing one is left alone: ReadLiteral leaves `pending` untouched, so the marker remains text and colour tags after it keep working. Sections do not nest, because the first closing marker ends the section; "<noparse><noparse></noparse>" therefore shows "<noparse>". An empty section adds nothing. The markers are matched exactly, in lowercase. A test should pin down both examples, the missing closing marker followed by a real colour tag, and the empty section. It should also check that PlainText drops the markers but keeps the content, since PlainText is what the privacy consent test compares.

@@ -68,6 +68,24 @@
         }
     return false;
 }
+
+// The tags around a literal section. Markup between them is shown as written, so a text can
+// show a colour tag itself: "<noparse><color=red></noparse>" appears as "<color=red>".
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Reads the literal section that opens at `at`: appends its content to `out` and returns the
+// position after its closing tag. Without a complete section there it returns `at` and leaves
+// `out` unchanged.
+size_t ReadLiteral(const std::string& text, size_t at, std::string& out) {
+    if (text.compare(at, kLiteralOpen.size(), kLiteralOpen) != 0) return at;
+    const size_t begin = at + kLiteralOpen.size();
+    // The first closing tag ends the section, so sections do not nest.
+    const size_t end = text.find(kLiteralClose, begin);
+    if (end == std::string::npos) return at;
+    out.append(text, begin, end - begin);
+    return end + kLiteralClose.size();
+}
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text, Color baseColor) {
@@ -85,6 +103,12 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // Comes before the colour tags, so that those inside a literal section are not seen.
+            // The open colour stays the same, so nothing needs to be flushed.
+            if (const size_t next = ReadLiteral(text, i, pending); next != i) {
+                i = next;
+                continue;
+            }
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 std::string_view tag(text.data() + i + 1, close - i - 1);
